With shape matching on, an ordered list and screens of different shapes, some pictures can stay unseen. When the list holds few wide pictures and many upright ones, the wide screen soon runs out and starts over. That also starts the list over for the upright screen, which returns to its first pictures and never gets to the later ones. We want a screen that runs out of its own shape to go round those pictures again without disturbing what the other screens still have to show. Random picks and lists without shape matching must behave as they do today.

In an ordered list, a pass means that each entry is handed out once before any comes round again, whichever screen takes it. The marks in `shownThisPass_` record this, and `cursor_` holds the entry handed out last. `Next` treats a pick that is already marked as the end of the pass: it clears all the marks, marks the chosen entry and moves the cursor there. That is right when nothing unshown is left, but a shape-bound pick can return a marked entry much earlier.

The reason lies in how `Pick` works with a shape. It sorts unshown entries first and then takes the first one that passes `FitsShape`. If no unshown entry fits, the loop goes on into the marked ones and returns one of those. `Next` cannot tell this from a finished pass, so it wipes the marks for every screen although pictures of the other shape are still waiting.

Take six entries, with 0 and 1 wide and 2 to 5 upright, and a wide and an upright screen that take turns. The hand-outs start 0, 2, 1, 3. The wide screen then finds only 4 and 5 unshown, neither fits, and it gets 0. Today this clears the marks and sets `cursor_` to 0, so the upright screen gets 2 again. Then come 1 and 3, then 0 with another reset. Entries 4 and 5 are never handed out.

My first idea is to clear only the marks of the entries that fit the screen that ran out. It cures this example but not the general case. Suppose 0 to 3 are wide, the rest are upright, and a square screen, which takes any picture, alternates with a wide one. The four wide entries use up the partial pass, the wide screen releases them at 0, and the square screen takes 1 next because it is the first unshown entry after the cursor. The two go round the wide pictures for ever. The released entries compete with the ones that have waited longer, and a single mark per entry cannot separate them.

So I prefer to leave the pass alone. When a shape-bound pick is already marked while free entries are still unshown, and some screen has a different shape, the hand-out is a repeat: it changes neither the marks nor the cursor. In the six-entry example the wide screen still gets 0, but the cursor stays at 3 and the upright screen goes on to 4. Then the wide screen gets 1 and the upright one 5. After that nothing is unshown, so the next pick of 0 starts a new pass in the usual way.

The repeat needs its own order. `Pick` measures from `cursor_`, which now follows the other screens. With entries 0 to 2 wide and 3 to 8 upright, the wide screen shows 0, 1, 2, then 0 again, then 1. The cursor is by then at 7, so counting from it the next fitting entry is 0, not 2, and entry 2 would be left out for the rest of the pass. Counting from `own.showing`, which is 1, gives 2. The repeat therefore takes the nearest fitting free entry after the screen's own picture.

Both orders use the same wrap-around arithmetic, so I move it out of the lambda in `Pick` into a small function that takes the starting entry as a parameter. A screen that has shown nothing yet has `showing` at -1, which makes the count start at entry 0, just as it does for a cursor of -1. The test for upright or wide also becomes a function, since `FitsShape` applies it to pictures and `Next` applies it to screens.

The check for another screen shape matters. If all screens are wide, the unshown upright entries have no screen that prefers or takes them by turn, and waiting for them would keep the pass open indefinitely. In that case the marked pick resets the pass as it does now, so several wide screens keep sharing one pass over the wide pictures. Comparing shapes for inequality is enough: the unshown free entries have just failed `FitsShape` for this screen, so each is of the opposite shape, which suits a screen of that shape, and a square or unknown screen takes anything.

I look for unshown entries in `free` only, not in the whole list. An entry that another screen shows at the moment is already being seen, and one marked in `tried` cannot be used in this tick. It also costs no new shape questions, because `Pick` has just asked about these entries. The repeat loop may ask about a marked entry whose shape was not needed before, but `shapes_` keeps the answer, and the distance is compared first to avoid needless questions.

Other paths stay as they are. The fallback picks without a shape never set the repeat flag, so when one of them returns a marked entry, the full reset still applies. The shuffled order skips the new branch, since it has no pass. If a repeated picture cannot be shown and `Next` is called again with it in `tried`, `own.showing` has already moved to it, so the search goes on with the next fitting entry.

A test should pin the six-entry sequence 0, 2, 1, 3, 0, 4, 1, 5, 0, 2, which covers both the repeat and the new pass after it. A second one with three wide and six upright entries should check that the wide screen goes 0, 1, 2, 0, 1, 2 while the upright one works through 3 to 8. A third, with a square screen beside a wide one and four wide entries at the top, guards against the endless round described above. Two wide screens with a mixed list should still share their wide pictures as before.

@@ -5,6 +5,24 @@
 #include "core/random.h"
 
 namespace velmor {
+
+namespace {
+
+// Whether the shape is upright or wide. A square, or a shape that cannot be told, goes with any:
+// such a picture suits every screen, and such a screen takes every picture.
+bool HasDirection(PictureShape shape) {
+    return shape == PictureShape::Upright || shape == PictureShape::Wide;
+}
+
+// How far the entry comes after `last` in list order, going round at the end of the list: 0 for the
+// entry right after `last`, count - 1 for `last` itself. With -1 as `last` the count starts at the
+// top of the list.
+size_t StepsAfter(int32_t last, size_t entry, size_t count) {
+    const size_t start = static_cast<size_t>(last + 1) % count;
+    return (entry + count - start) % count;
+}
+
+}  // namespace
 
 PictureShape ShapeOfSize(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return PictureShape::Unknown;
@@ -35,7 +53,7 @@
     if (!shapes_[entry]) shapes_[entry] = shapeOf_(entry);
     const PictureShape picture = *shapes_[entry];
     // A picture whose shape cannot be told, or a square one, suits every screen.
-    return picture == screen || picture == PictureShape::Unknown || picture == PictureShape::Square;
+    return picture == screen || !HasDirection(picture);
 }
 
 std::optional<size_t> PictureDispenser::Pick(std::vector<size_t> candidates, std::optional<PictureShape> shape) {
@@ -52,13 +70,9 @@
     }
     // In list order after the entry handed out last, entries not yet shown in this pass first: an
     // entry one screen passed over for its shape is another's before the pass ends.
-    const auto distance = [&](size_t entry) {
-        const size_t start = static_cast<size_t>(cursor_ + 1) % count_;
-        return (entry + count_ - start) % count_;
-    };
     std::stable_sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
         if (shownThisPass_[a] != shownThisPass_[b]) return !shownThisPass_[a];
-        return distance(a) < distance(b);
+        return StepsAfter(cursor_, a, count_) < StepsAfter(cursor_, b, count_);
     });
     for (size_t entry : candidates)
         if (!shape || FitsShape(*shape, entry)) return entry;
@@ -75,8 +89,27 @@
         if (!ShownElsewhere(screen, i) && static_cast<int32_t>(i) != own.showing) free.push_back(i);
     }
     std::optional<size_t> chosen;
-    if (matchShape_ && own.shape != PictureShape::Unknown && own.shape != PictureShape::Square)
+    bool repeat = false;  // a picture of the screen's shape again, before the pass is over
+    if (matchShape_ && HasDirection(own.shape)) {
         chosen = Pick(free, own.shape);
+        if (chosen && !shuffle_ && shownThisPass_[*chosen]) {
+            // No unshown picture fits this screen. Those still unshown have the other shape; the
+            // pass stays open for them if there is a screen of another shape to take them.
+            const bool unshownLeft =
+                std::any_of(free.begin(), free.end(), [&](size_t i) { return !shownThisPass_[i]; });
+            const bool otherShape = std::any_of(screens_.begin(), screens_.end(),
+                                                [&](const Screen& s) { return s.shape != own.shape; });
+            repeat = unshownLeft && otherShape;
+        }
+        if (repeat) {
+            // The screen goes round the pictures of its shape from its own place in the list: the
+            // cursor follows the other screens and would bring the same few back.
+            for (size_t i : free)
+                if (StepsAfter(own.showing, i, count_) < StepsAfter(own.showing, *chosen, count_) &&
+                    FitsShape(own.shape, i))
+                    chosen = i;
+        }
+    }
     if (!chosen) chosen = Pick(free, std::nullopt);
     if (!chosen) {
         // Fewer pictures than screens: one another screen shows, before the screen's own again.
@@ -87,7 +120,9 @@
     }
     if (!chosen) chosen = Pick(open, std::nullopt);
     if (!chosen) return -1;
-    if (!shuffle_) {
+    // A repeat leaves the pass and its place in the list to the screens that still have pictures to
+    // show; any other entry shown before starts a new pass.
+    if (!shuffle_ && !repeat) {
         if (shownThisPass_[*chosen]) std::fill(shownThisPass_.begin(), shownThisPass_.end(), false);
         shownThisPass_[*chosen] = true;
         cursor_ = static_cast<int32_t>(*chosen);
